In a partial panorama whose data reaches the left or right border of the map, one step can throw the view across the whole picture. If the step carries yaw over plus or minus pi, `Move` wraps the yaw, and the clamp then puts the view at the opposite edge of the data. With a small field of view, a modest step is enough. When a step turns yaw by less than half a turn, the view should stop at the edge it ran past, in the composing modes and in flat mode. Full-circle panoramas and unclamped views should keep wrapping as they do today.

`Clamp` compares yaw as a plain number. In a partial panorama, a yaw below `yawClampMin` goes to the minimum and a yaw above `yawClampMax` goes to the maximum. That is only right if the number still shows which side the view left on. `Move` loses that information before `Clamp` runs. In flat mode it adds or subtracts `kTwoPi` when yaw passes `-kPi` or `kPi`. In the composing modes it takes `to[0]` from `ComposeViewRotation`, which probably also returns an angle between -pi and pi, since it goes through a quaternion.

Take data that covers the left half of the map, so `yawMin` is -pi and `yawMax` is 0, with a horizontal field of 0.2. The clamp range is then about -3.0416 to -0.1. The view sits at -3.0416 and gets a yaw step of -0.15 at pitch 0. The sum is -3.1916, which flat mode wraps to about 3.0916. That is above `yawClampMax`, so the view lands at -0.1, the far end of the data. The right half of the map mirrors this: from 3.0416, a step of 0.15 wraps to about -3.0916, and the view lands at the minimum, 0.1.

A step has to exceed half the field to trigger this when the data touches the map border, so a wide view rarely shows it, but a zoomed one does. In the composing modes the step is a turn in the view's own frame, so away from pitch 0 it can change yaw by more than its own size. Both viewers take their limits from the map and pass their steps to `Move`, so a partial panorama that starts at the first map column is an ordinary input.

I could make `Clamp` choose the edge nearest around the circle. However, `Clamp` does not know where the view came from, and it would also have to keep its rule for an inverted range, where a yaw below the minimum goes to the minimum and any other goes to the maximum. Callers that set a yaw and call `Clamp` directly would get different answers too. `Move` knows the yaw before the step, so it is the better place to keep the side. `Clamp` then needs only a comment stating what it relies on.

The new behaviour applies only when `clampOn` is set and `limitMode` is 2, because only then does `Clamp` bring yaw back inside the limits. I compute that once as `yawHeld`. Flat mode skips its wrap when `yawHeld` is true, so the sum reaches `Clamp` as it is. The composing modes pass `to[0]` through `UnwrapNear`, which adds the whole number of turns that brings it closest to the yaw before the step. In the left-half example, both routes give -3.1916, which is below the minimum, and the view stays at -3.0416. In the right-half example, they give 3.1916, and the view stays at 3.0416.

I want results to stay identical when no wrap happens, so `UnwrapNear` adds a multiple of `kTwoPi` to the angle instead of rebuilding it from the old yaw and a difference. With zero turns it returns the angle without extra rounding. For example, a step of -0.05 from -3.0416 gives -3.0916, needs no turn and still stops at the minimum. When `yawHeld` is false, the composed yaw is stored directly and flat mode wraps once, as now.

The composed route has one limit. It assumes that the yaw changed by less than half a turn. A step over a pole can change yaw by about half a turn, and then neither edge is clearly the one the view ran past. `Clamp` still leaves the view inside the range, so I accept that case.

A test should pin the left-half and right-half examples in move modes 0, 1 and 2, and expect the edge where the view started. It should also run the same steps with a full circle and with `clampOn` false, and check that yaw still wraps into -pi to pi. Finally, a step that stays inside the range should give the same yaw as before.

@@ -3,8 +3,9 @@
  * SetLimits or SetLimitsFromMap store the limits. SetFov turns a horizontal field and an aspect
  * into half fields and clamp ranges through SetViewSize, and Clamp applies those ranges. Move
  * turns the view by a step, either through quaternions or by plain addition in flat mode, then
- * clamps when clampOn is set. SetLimits does not recompute the clamp ranges, so new limits reach
- * Clamp only after the next SetFov or SetViewSize.
+ * clamps when clampOn is set. For that clamp in a partial panorama Move keeps yaw continuous
+ * across +-pi, so the view stops at the edge that the step ran past. SetLimits does not recompute
+ * the clamp ranges, so new limits reach Clamp only after the next SetFov or SetViewSize.
  */
 #include "viewer/engine/view_params.h"
 
@@ -25,6 +26,15 @@
 constexpr float kFullCircleSpan = 6.2731853f;  // 2 pi - 0.01
 constexpr float kPitchClampCap = 1.5607964f;   // pi/2 - 0.01
 constexpr float kFlatPitchLimit = 0.34906584f; // 20 degrees
+
+// `angle` plus the whole number of turns that brings it nearest to `reference`. With no turn to add
+// the angle comes back unrounded.
+// Example: 3.09 near -3.04 becomes 3.09 - 2 pi = -3.19.
+float UnwrapNear(float angle, float reference)
+{
+    const float turns = std::round((reference - angle) / kTwoPi);
+    return angle + turns * kTwoPi;
+}
 
 }  // namespace
 
@@ -110,6 +120,9 @@
     if (limitMode < 0 || limitMode > 2) return;
     // Below is tested before above, so with an inverted range a yaw under yawClampMin goes to the
     // minimum and any other yaw outside the range goes to the maximum.
+    // The comparison is between plain numbers: -3.19 and 3.09 are the same direction but lie past
+    // opposite ends of the range. Move therefore passes the yaw unwrapped, which can be outside
+    // -pi..pi until it is clamped here.
     if (limitMode == 2) {
         if (yaw < yawClampMin)
             yaw = yawClampMin;
@@ -143,12 +156,17 @@
 bool CViewParams::Move(const float* step)
 {
     bool moved = true;
+    // True when the Clamp below brings yaw back inside the limits. Yaw must then reach it without a
+    // wrap at +-pi, or a step past one edge of the data would end at the opposite edge.
+    const bool yawHeld = clampOn && limitMode == 2;
     // Mode 0 passes roll 0 and no outRoll, so the view stays level and the roll that the
     // composition produces is dropped; mode 1 carries the roll in and writes it back.
     if (moveMode == 0 || moveMode == 1) {
         float from[2] = {yaw, pitch}, to[2];
         ComposeViewRotation(from, moveMode == 1 ? roll : 0.0f, step, 0.0f, to, moveMode == 1 ? &roll : nullptr);
-        yaw = to[0];
+        // The composition does not tell which way yaw turned; the shorter way from the old yaw is
+        // taken.
+        yaw = yawHeld ? UnwrapNear(to[0], from[0]) : to[0];
         pitch = to[1];
     } else {
         const float stepYaw = step ? step[0] : 0.0f, stepPitch = step ? step[1] : 0.0f;
@@ -159,11 +177,14 @@
         } else {
             yaw += stepYaw;
             pitch += stepPitch;
-            // Wraps only once, so a yaw step larger than 2 pi would leave yaw outside -pi..pi.
-            if (yaw < -kPi)
-                yaw += kTwoPi;
-            else if (yaw > kPi)
-                yaw -= kTwoPi;
+            // A held yaw is left as the plain sum for Clamp. Any other yaw wraps, but only once, so
+            // a yaw step larger than 2 pi would leave it outside -pi..pi.
+            if (!yawHeld) {
+                if (yaw < -kPi)
+                    yaw += kTwoPi;
+                else if (yaw > kPi)
+                    yaw -= kTwoPi;
+            }
             pitch = std::clamp(pitch, -kFlatPitchLimit, kFlatPitchLimit);
         }
     }
